At start-up the terminal only hears about doubtful settings. An unusable or missing config.yaml, a database that cannot be opened, and device profiles that cannot be moved, seeded or loaded show up only on the page, so someone running without a window sees a seemingly clean start. Show these problems on standard output too, as they occur, in the existing "config: …" form with the matching area in front. A database failure on a later demo switch should appear as well. Drop a leading "Status: " and trailing line breaks, and indent continuation lines. Notices and status texts stay as they are.

The start-up code has two audiences: the user of the page, who gets notices and a status line, and whoever watches the terminal. Today the terminal gets text from one place only, the loop over cfg.SanityCheck(), which prints "config: " and the problem and then raises a notice. The other failures in these places go to notices_ and leave no trace on standard output.

That order of importance is upside down. A doubtful setting is a warning, and the start continues with it. A config.yaml that cannot be used, a database that does not open or a profile that does not load are raised at NoticeLevel::Error or put into the status line, and they change what the program can do. The person at the terminal therefore reads about the mild problems and misses the serious ones.

This matters most without a window. The headless shell fails every dialog, and the notice board keeps its notices for the page and writes them to the debug trail. Someone who starts the program that way has only standard output to look at, unless they open the page or a debug file. A silent terminal then reads as a clean start when it is not one.

The statusError case is the weakest of all. It is not even a notice raised here, only a call to notices_.status, and the notice board shows a status only once the page can exist. It explains why the program runs on defaults after config.yaml was missing. That is exactly the text a first-time user on a terminal needs, so this case gets a line as well, while the status call receives the same string as before.

I keep the form of the existing line. The text in front of the colon is "config", which is also the code of the notice raised beside it. Using the notice code as the prefix everywhere gives "config", "db" and "profile", so a terminal line and its notice are easy to match. It also means that an ordinary single-line sanity problem prints exactly as it does now.

Two small file-local functions carry this. printProblem formats and writes one problem, and raiseProblem calls it and then notifies with the same code and text. The sanity loop and the statusError case use printProblem directly, because their partner is not a notice with the identical text: the loop puts "config.yaml: " in front for the notice, and the other goes to the status line. Free functions are enough, since everything they need arrives as arguments, and the class declaration stays untouched.

The obvious alternative is to print inside the notice board, so that every notice reaches the terminal. I decide against it. It would also print the notices for things that went well, such as profile.migrate.done, and whatever other services raise during a long session. The terminal should report what went wrong with the start, and these places know which messages those are.

The texts come from the catalogue and were written for other surfaces, so they need a little care. The notice board strips "Status: " from a status text before it makes a notice of it, so the status texts probably carry that label. Three of the messages here use the keys status.configerror and status.dberror. Behind a code the label is noise, so printProblem removes it when the text starts with it. If a text does not start with it, nothing is removed.

Error texts from a parser can span several lines, and an unindented second line would look like a separate message. printProblem therefore puts two spaces after each inner line break and drops line breaks at the end. This rule also applies to the sanity problems, which would look different only if one of them contained a line break. The notice and the status keep the untouched text, because only the string_view inside the function is shortened.

Take a database failure whose translated text is "Status: disk full". Under the present lines openStore raises the "db" notice with that text, and the terminal stays empty. Under the new lines the terminal shows "db: disk full", and the notice still carries "Status: disk full" at the same level. For a sanity problem reading "TimeoutMs is 0", both versions print "config: TimeoutMs is 0" and both raise "config.yaml: TimeoutMs is 0" as a warning.

For a text with a break, suppose the configuration error is "bad value\nline 7\n". printProblem("config", …) writes "config: bad value", then "  line 7", and ends with a single line break. A text consisting only of line breaks would leave just the code and its colon, and the loop that trims the end checks for an empty view before it reads the last character.

Flushing needs a decision. At present one std::fflush follows the sanity loop, which is enough while that loop is the only writer. openStore is probably also called later, when the user switches between demo and real data, and no flush follows there. So printProblem flushes after each problem, which also gets a line out before the next start-up step begins. I keep the flush in startup, because it also sends out anything else already in the buffer, and I correct its comment. Building the whole text first and writing it with one call keeps a problem together when another thread prints at the same time.

There is one difference from the page to accept. The notice board drops a repeat of the same code and text within 30 seconds, whereas the terminal prints each occurrence. Two failed switches in a row thus give two lines and perhaps one notice. For a terminal that is the more honest record, and such failures are rare enough not to flood it. The success notices, such as those for migrated and seeded profiles, stay off the terminal, as they are not problems.

A test should capture standard output around a start with an unreadable config.yaml and expect a line beginning with "config: ", along with the unchanged error notice. A second should make the database fail to open and check for "db: " without the label behind it. A third should pin the sanity line to its present wording. The existing checks on notices should pass as they are, since each notify call receives the same level, code and text in the same order.

@@ -17,6 +17,41 @@
 #include "record/data_store.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Puts one problem on standard output as "<code>: <text>", for whoever starts the program from a
+// terminal and has no page that shows the notices. The code is that of the matching notice.
+void printProblem(std::string_view code, std::string_view text) {
+  // Texts made for the status line can bring their own label, which is noise behind the code.
+  constexpr std::string_view label = "Status: ";
+  if (text.starts_with(label)) text.remove_prefix(label.size());
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  // Built as a whole and written in one call, so that output of another thread cannot get between
+  // the parts.
+  std::string out(code);
+  out += ": ";
+  for (const char c : text) {
+    out += c;
+    // Further lines are indented, so they read as part of the same problem.
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stdout);
+  // Standard output is usually block-buffered when it goes to a file or pipe, so without the flush
+  // the problem could show up much later.
+  std::fflush(stdout);
+}
+
+// A problem for both readers: the terminal, and the page through a notice. The notice gets the
+// text as it is.
+void raiseProblem(Notices& notices, NoticeLevel level, std::string_view code, std::string text) {
+  printProblem(code, text);
+  notices.notify(level, code, std::move(text));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here,
 // so moving a declaration can hand a constructor a part that does not exist yet. options_ comes
@@ -193,14 +228,19 @@
   };
 
   // Two kinds of error can come back: loadError is kept in config_ and raised as a notice, while
-  // statusError goes to the status line alone.
+  // statusError goes to the status line. Both are printed as well.
   StartupConfig loaded = loadStartupConfig(resolvePath("config.yaml"), dialogs);
   config_.setLoaded(loaded.config, loaded.loadError);
   if (!loaded.loadError.empty())
-    notices_.notify(NoticeLevel::Error, "config",
-                    english->TrF("config.notice.invalid", loaded.loadError));
-  if (!loaded.statusError.empty())
-    notices_.status(english->TrF("status.configerror", loaded.statusError));
+    raiseProblem(notices_, NoticeLevel::Error, "config",
+                 english->TrF("config.notice.invalid", loaded.loadError));
+  if (!loaded.statusError.empty()) {
+    // The status line needs a page; on a terminal this line is what tells that the program runs
+    // on defaults.
+    const std::string text = english->TrF("status.configerror", loaded.statusError);
+    printProblem("config", text);
+    notices_.status(text);
+  }
   // The move comes last because config_ and the error texts above still read from loaded. Without
   // std::move a member of a local would be copied.
   return std::move(loaded.config);
@@ -210,8 +250,8 @@
 void App::openStore(bool demo) {
   auto opened = DataStore::open(dbPath(demo), config_.get()->DBRetentionMonths);
   if (!opened)
-    notices_.notify(NoticeLevel::Error, "db",
-                    language_.tr()->TrF("status.dberror", opened.error().text()));
+    raiseProblem(notices_, NoticeLevel::Error, "db",
+                 language_.tr()->TrF("status.dberror", opened.error().text()));
   // A failed open replaces the store with null instead of keeping the previous one, so demo and
   // real measurements cannot end up in each other's database.
   store_.replace(opened ? std::move(*opened) : nullptr);
@@ -243,8 +283,8 @@
   // Three outcomes: an error gives an error notice, true reports the move, and false passes
   // silently because nothing was migrated.
   if (auto migrated = migrateDeviceDir(); !migrated)
-    notices_.notify(NoticeLevel::Error, "profile",
-                    tr->TrF("profile.migrate.failed", migrated.error().text()));
+    raiseProblem(notices_, NoticeLevel::Error, "profile",
+                 tr->TrF("profile.migrate.failed", migrated.error().text()));
   else if (*migrated)
     notices_.notify(NoticeLevel::Info, "profile",
                     tr->TrF("profile.migrate.done", deviceDir().string()));
@@ -253,16 +293,16 @@
   // On success the result lists what was seeded, and an empty list stays silent. Seeding comes
   // before profiles_.load, so the load finds the directory already filled.
   if (auto seeded = ensureDeviceProfiles(); !seeded)
-    notices_.notify(NoticeLevel::Error, "profile",
-                    tr->TrF("profile.seed.failed", deviceDir().string(), seeded.error().text()));
+    raiseProblem(notices_, NoticeLevel::Error, "profile",
+                 tr->TrF("profile.seed.failed", deviceDir().string(), seeded.error().text()));
   else if (!seeded->empty())
     notices_.notify(
         NoticeLevel::Info, "profile",
         tr->TrF("profile.seed.done", static_cast<int>(seeded->size()), deviceDir().string()));
 
   if (auto loaded = profiles_.load(""); !loaded)
-    notices_.notify(NoticeLevel::Error, "profile",
-                    tr->TrF("status.configerror", loaded.error().text()));
+    raiseProblem(notices_, NoticeLevel::Error, "profile",
+                 tr->TrF("status.configerror", loaded.error().text()));
 
   // Set before the monitoring loop starts, so its first pass already sees the chosen state.
   measurement_.setMonitoringQuietly(options_.monitorAtStart);
@@ -271,13 +311,13 @@
   openStore(cfg.Demo);
   if (cfg.Demo) notices_.notify(NoticeLevel::Warn, "demo", tr->Tr("demo.notice"));
   // Doubtful settings are reported but do not stop the start; each one goes to standard output and
-  // to a notice.
+  // to a notice. Only the notice names the file, as the printed line already starts with "config".
   for (const std::string& problem : cfg.SanityCheck()) {
-    std::printf("config: %s\n", problem.c_str());
+    printProblem("config", problem);
     notices_.notify(NoticeLevel::Warn, "config", "config.yaml: " + problem);
   }
-  // Standard output is usually block-buffered when it goes to a file or pipe, so without the flush
-  // these lines could show up much later.
+  // Every printed problem is flushed on its own; this sends out anything else that is still in the
+  // buffer at this point.
   std::fflush(stdout);
   metrics_.start();
   debug_.restoreAtStart();
